When a panel transmission fails, `panelsTransportFailure` reports a time-out only if the outermost exception is an `ApiFailure` without a status whose message says it took too long. A time-out nested inside another exception, or a standard system error that carries the timed-out condition, is reported as offline. The workspace then holds the wrong reason for the failure. Both cases should be reported as a time-out, at whatever depth the time-out is nested. Once a failure with an HTTP status is reached, the answer must be offline, whatever caused that failure. Failures without nested causes that are not system errors must keep their present answer.

`panelsTransportFailure` rethrows the exception it is given and looks at that one object only. If the object is an `ApiFailure` without a status and its message contains "took too long", the answer is `timeout`. Everything else falls into the empty `catch (...)` or past the condition, and the function returns `offline`. The answer therefore depends on how the failure is packaged as well as on what went wrong.

There are two gaps. The first is nesting: `std::throw_with_nested` puts the original exception inside a new one, and the present code never asks for that inner exception. The second is the type: a `std::system_error` whose code equals `std::errc::timed_out` states a time-out more precisely than any message text, yet it lands in `catch (...)`. The workspace code stores the result as `outcome.transportFailure`, so the wrong value goes further than this function. I still have to check which layers below the panels actually wrap exceptions or let system errors through; the classification is wrong for such input in either case.

Two inputs show the difference. Take a `std::runtime_error` thrown with `std::throw_with_nested` around an `ApiFailure` that has no status and whose message contains "took too long". Today the outer object matches no typed handler, so the result is `offline`. With the change, the outer object still decides nothing, but its cause is examined next and gives `timeout`. Similarly, a plain `std::system_error` built from `std::make_error_code(std::errc::timed_out)` gives `offline` today and `timeout` afterwards, on the first pass.

I want a loop that examines one exception, then moves on to its nested cause and stops when there is none. A small helper beside `trimmedPrompt` fetches the cause by rethrowing and catching `std::nested_exception`. I prefer that to `std::rethrow_if_nested`, which would throw the cause out of a handler and force either recursion or try blocks inside handlers. Catching `std::nested_exception` directly also works for a wrapper that does not derive from `std::exception`, which a handler for `std::exception` would miss.

The order of the checks matters for a failure with a status. Today such an `ApiFailure` is `offline` even when its message contains "took too long", and that has to stay. It must also end the search: a status means that a server answered, so a time-out nested deeper is not what this transmission ended with. For example, an `ApiFailure` with status 503 that wraps a timed-out system error remains `offline`. If the status only skipped the message check, the loop would go on to the cause and turn this case into `timeout`, which is a change nobody needs.

The remaining edge cases follow from the loop. A null `std::exception_ptr` never enters it and gives `offline` as before. A `std::nested_exception` created while no exception was being handled holds a null pointer, so the search ends there. A system error with another code, such as connection refused, decides nothing by itself, but its nested cause is still examined. For an exception that has no cause and is not a system error, the loop runs once and applies the same two conditions as today.

I keep the message test for the request core's own time-out. `ApiFailure` offers a message, a status and a code, and I know of no code reserved for time-outs, so replacing the text match would mean changing the request core as well. The warning about rewording that message therefore still holds, but only for those time-outs, and the comment has to say so. The system error check compares with the portable `std::errc` condition and not with a raw number, because the raw values differ between platforms. It needs `<system_error>`, and I include `<exception>` for the nesting support.

Tests should pin down the wrapped `ApiFailure` at one and at two levels, the bare timed-out system error, and a system error with a different code, which must stay `offline`. The most important case is the failure with a status around a time-out, tested together with the reverse: a plain wrapper around a failure that has a status. Both must give `offline`. The signature stays the same, so the existing callers need no change.

@@ -2,13 +2,16 @@
  * Builds the JSON bodies and the undo path for panel requests, and sorts a failed transmission
  * into time-out or offline. A command body is checked before any key is written, so a bad command
  * throws and leaves no partial body. Prompt tests share one trimming helper, so they agree on what
- * counts as a prompt.
+ * counts as a prompt. A failed transmission is searched through its nested causes, so a wrapped
+ * time-out is still told from offline.
  */
 #include "app/panels/panel_command_wire.h"
 
 #include "app/core/api_path.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex {
 
@@ -24,6 +27,18 @@
 QString trimmedPrompt(const PanelCommand &command)
 {
     return command.prompt.trimmed();
+}
+
+// The exception that `error` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +83,30 @@
     return QStringLiteral("PanelCorrelation(voice, %1, %2)").arg(sessionRef, turnRef);
 }
 
-// A time-out is recognised by its message text, so rewording that message in the request core
-// would turn time-outs into offline.
+// A time-out is the request core's own failure or a system error with the timed_out condition.
+// The former is recognised by its message text, so rewording that message in the request core
+// would turn its time-outs into offline. The search goes from the outermost exception inwards;
+// the first time-out or status decides.
 PanelTransportFailure panelsTransportFailure(std::exception_ptr error)
 {
-    try {
-        if (error)
+    for (; error; error = nestedCause(error)) {
+        try {
             std::rethrow_exception(error);
-    } catch (const ApiFailure &failure) {
-        // The request core's time-out is a failure without a status that says it took too long.
-        if (!failure.status() && failure.message().contains(u"took too long"))
-            return PanelTransportFailure::timeout;
-    } catch (...) {
+        } catch (const ApiFailure &failure) {
+            // With a status the server has answered, so a time-out further in does not count.
+            if (failure.status())
+                return PanelTransportFailure::offline;
+            // The request core's time-out has no status and says that it took too long.
+            if (failure.message().contains(u"took too long"))
+                return PanelTransportFailure::timeout;
+        } catch (const std::system_error &failure) {
+            if (failure.code() == std::errc::timed_out)
+                return PanelTransportFailure::timeout;
+        } catch (...) {
+            // Another type decides nothing itself, but its cause may.
+        }
     }
-    // Also the answer for a null error, another exception type, or a failure that has a status.
+    // Also the answer for a null error, or when no exception in the chain is a time-out.
     return PanelTransportFailure::offline;
 }
 
